IPv6 text that already has eight full words and then ends in "::", such as "1:2:3:4:5:6:7:8::", is accepted, and everything after the eighth word is silently dropped. Such text is no address and should be refused, so that mistyped hosts do not pass as valid ones.

The fault is in how readIpv6 bounds the number of colons. Text without a "::" at either end goes through the check that colons lies between 2 and 7. Text that starts or ends with "::" takes the first branch instead, which sets zeroWords to 9 - colons and has no upper limit. The final return pos == 16 asks only whether sixteen bytes are filled, not whether the whole text has been read.

With "1:2:3:4:5:6:7:8::", colons is 9, so zeroWords becomes 0 and no check here objects. The eight words fill the sixteen bytes, the loop probably ends there, and the function returns true with the trailing "::" unread. "1:2:3:4:5:6:7:8:9::" has 10 colons and a zeroWords of -1, and it passes as the same address with the 9 lost. Once the limit for an outer "::" is 8 colons, both texts return false before any word is read.

I prefer to fix the bound rather than test for leftover text after the loop. At that point p does not reliably mark the end of what was read, because it probably still points at the last word when an ordinary address ends. The two formulas, 9 - colons and 8 - colons, are also just the colon limit plus one, minus the count. One maxColons can therefore serve both the check and zeroWords, and the two cannot drift apart.

Valid text keeps its value: "1:2:3:4:5:6:7::" has 8 colons and still gets a zeroWords of 1, while "::1" still gets 7 and "1::2" still gets 6. The lower bound of 2 now applies to both forms, but an outer "::" always brings two colons, so it refuses nothing new there. Callers that parse a host or a pinned address now get no value for the overlong forms. A test should pin both overlong texts as refused, with "1:2:3:4:5:6:7::" and "::2:3:4:5:6:7:8" beside them as the longest accepted forms with an outer "::".

@@ -129,17 +129,17 @@
     out.fill(0);
     if (colons == 2 && length == 2)
         return true;
+    // An address has eight words, so text with a "::" at either end holds at most 8 colons, as in
+    // "1:2:3:4:5:6:7::", and any other text at most 7.
+    const bool outerRun = (length >= 2 && begin[0] == ':' && begin[1] == ':') ||
+                          (length >= 2 && begin[length - 2] == ':' && begin[length - 1] == ':');
+    const int maxColons = outerRun ? 8 : 7;
+    if (colons < 2 || colons > maxColons)
+        return false;
     // zeroWords is how many words a "::" stands for: k colons with the "::" inside write k words,
     // and a leading or trailing one writes one fewer, so "1::2" leaves 6 and "::1" leaves 7;
     // without a "::" the value goes unused.
-    int zeroWords = 0;
-    if ((length >= 2 && begin[0] == ':' && begin[1] == ':') ||
-        (length >= 2 && begin[length - 2] == ':' && begin[length - 1] == ':'))
-        zeroWords = 9 - colons;
-    else if (colons < 2 || colons > 7)
-        return false;
-    else
-        zeroWords = 8 - colons;
+    int zeroWords = maxColons + 1 - colons;
     if (dots)
         --zeroWords;
 
@@ -188,7 +188,9 @@
             return false;
         p = end + 1;
     }
-    // Too few words without a "::", as in "1:2:3", stop short of 16.
+    // Too few words without a "::", as in "1:2:3", stop short of 16. Too many never get here: the
+    // colon limit above refuses text that goes on after the eighth word, as in
+    // "1:2:3:4:5:6:7:8::".
     return pos == 16;
 }
 
